The playback tests promise that every tone is heard at its frequency, but the check behind that is too weak. Tones shorter than 0.05 s are skipped, so the rising notes of a hit's sweep are never measured in the sound itself. Longer tones are judged by a crossing count with a margin of two, which lets a 330 Hz note pass for a 320 Hz one. We want each tone that sounds for at least five periods measured closely enough to tell it from its neighbours in a sweep, and tests that show the measurement can do so.

The weakness is in the loop that goes over the tones of one back-to-back run in `expect_every_tone_whole`. It takes a window inside each tone, counts the zero crossings there and compares the count with twice the frequency times the window's duration, within 2. Before that, it skips any tone whose `length_s` is below 0.05, with the remark that there are too few periods to count. Both decisions let a wrong note through.

The skip matters most for a hit's sweep. Those tones last `kTenthTickS`, 0.005149256 s, so the whole sweep falls under the 0.05 s limit. Its frequencies are still compared through `frequency_hz` in the `ToneStart` records, but those are what the renderer reports about itself. If the oscillator played 1000 Hz all through the sweep while the reports stayed right, this loop would not notice.

The margin matters for the longer tones. A 320 Hz tone of `kTickS` lasts about 2719 frames, and the window leaves out `kRampFrames`, 48, at the front and 24 at the back, which leaves about 2647. The expected count is 2 × 320 × 2647 / 48000, about 35.3. A 330 Hz wave in the same window crosses zero 36 or 37 times, and both counts are within 2 of 35.3. The present check therefore accepts 330 Hz in place of 320 Hz, although the tones of a new round include both.

Tightening the count would not be enough. A count is a whole number, so even a correct wave can differ from the expected value by nearly one, depending on where its edges fall in the window. For a 1000 Hz tone of 247 frames the window is 175 frames and the expected count about 7.3. One crossing more or less is then some 14 percent, while neighbouring sweep tones differ by 2 to 3 percent.

The positions of the crossings carry much more information, and `zero_crossings` already returns them interpolated between frames. The half waves between the first crossing and the last, divided by the time they take, give the frequency without any error from the window's ends. At 1000 Hz a half wave is 24 frames, so the window holds at least six of them, 144 frames. An error of a whole frame over that stretch is only about 0.7 percent, and interpolated edges should be much closer than that.

I set the tolerance to 1 percent of the tone's frequency. The closest pair in the sweep is 1450 and 1480 Hz, whose accepted ranges become 1435.5 to 1464.5 and 1465.2 to 1494.8, so they do not overlap. In the earlier example, 320 Hz is now accepted only within 3.2 Hz, and a 330 Hz wave fails. A much tighter figure would leave little room for interpolation on the shortest tones and would gain nothing for telling these notes apart.

Duration is the wrong test of whether a tone can be measured, because what counts is how much of the wave there is. I use the number of periods instead, with a minimum of five. A 1000 Hz sweep tone has about 5.15 periods and qualifies. The 70 Hz tick of the same length has about 0.36 of a period, not even one half wave, so it still has to be left out, and the comment above the function should say so.

The existing count stays beside the new measurement, with its margin of 2. It catches something the measured frequency alone does not: a wave that has the right pitch but stops partway through the window still gives a correct frequency from the crossings it does have. The count would come out too low in that case. Because the period limit now admits the sweep tones, they get this check as well, and a correct wave always lies less than one crossing from the expected count.

The window needs to be shared, since a test of the sweep measures the same part of each tone. I move its calculation into a small helper without changing its bounds. Starting 48 frames in also suits the tones inside a run: the phase runs on across a change of frequency, so the half wave that spans the change is a mixture, but the measurement begins at the first crossing inside the window. From there every half wave belongs to the tone itself. The 24 frames left out at the end keep the next tone out even when steering shortens this one by a frame or two.

If there are fewer than two crossings, there is no interval to divide by, so the measurement gives an empty optional. Inside the general check I turn that into 0, which is far outside any tone's tolerance and reports an ordinary failure for that tone. The loop then goes on to the remaining tones, as it does for its other expectations.

The measurement deserves a test that does not depend on the playback code. I use sines at the sweep's seventeen frequencies, each as long as a sweep tone, and require the result to lie within tolerance of its own frequency and outside the tolerance of the one 30 Hz above. The sines start 0.3 of a frame into the wave, so no sample falls exactly on a zero and the outcome cannot depend on how such a sample is treated.

A second test plays one hit on a steady device and requires each tone of the sweep to measure higher than the one before. That pins the audible result directly, from samples instead of reported starts. It stops before the final tick, whose fraction of a period has no measurable pitch. The tests with a drifting clock probably exercise the sweeps most, since they play a longer stretch of the game, and they get the stricter check through the shared function without any change of their own.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "hosts/sound/audio_clock.h"
@@ -36,6 +38,11 @@
 constexpr double kTwoTicksS = 0.11328364;
 constexpr double kTickS = 0.05664182;
 constexpr double kTenthTickS = 0.005149256;
+// A tone's frequency is measured in the sound when it lasts this many periods or more...
+constexpr double kFewestPeriods = 5;
+// ...and lies within this part of what was asked for: the closest tones of a hit's sweep, 1450
+// and 1480 Hz, are 2 % apart.
+constexpr double kFrequencyTolerance = 0.01;
 
 Clock::duration duration_of(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -52,6 +59,7 @@
     std::int64_t start_frame() const { return frame_at(std::llround(start_s * 1e9)); }
     std::int64_t end_frame() const { return frame_at(std::llround((start_s + length_s) * 1e9)); }
     double end_s() const { return start_s + length_s; }
+    double periods() const { return frequency_hz * length_s; }
 };
 
 // Back-to-back tones from `start_s`, each `length_s` long.
@@ -206,9 +214,36 @@
     Clock::time_point expected_start;
 };
 
+// The frames of the sound that hold a tone's own wave alone.
+struct SteadyPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Tone `i` clear of the ramp it may start with and of what follows it.
+SteadyPart steady_part(const Session& session, std::size_t i) {
+    const Tone& tone = session.tones[i];
+    const auto sample = session.heard[i].sample;
+    return {sample + ToneRenderer::kRampFrames,
+            sample + static_cast<std::size_t>(tone.end_frame() - tone.start_frame()) - 24};
+}
+
+// The frequency of the wave in [begin, end), from the time its half waves take between the first
+// zero crossing and the last; nothing when there are not two crossings.
+std::optional<double> heard_frequency_hz(std::span<const float> sound, std::size_t begin,
+                                         std::size_t end) {
+    const auto crossings = testing::zero_crossings(sound, begin, end);
+    if (crossings.size() < 2) {
+        return std::nullopt;
+    }
+    const double half_waves = static_cast<double>(crossings.size() - 1);
+    return half_waves / 2 * kSampleRateHz / (crossings.back() - crossings.front());
+}
+
 // Every tone heard, in order, at its frequency and length; back-to-back runs joined without a
 // gap, each tone's length exact to the frame or, where the timeline is steered during tones,
-// within `stretched` frames; a tone queued late starts a run of its own.
+// within `stretched` frames; a tone queued late starts a run of its own. The frequency is
+// measured in the sound of the tones that last kFewestPeriods or more.
 void expect_every_tone_whole(const Session& session, std::int64_t stretched = 0) {
     const auto& tones = session.tones;
     ASSERT_EQ(session.heard.size(), tones.size());
@@ -239,18 +274,18 @@
                     3 + stretched * static_cast<std::int64_t>(last + 1 - first))
             << "tones " << first << " to " << last;
         for (std::size_t i = first; i <= last; ++i) {
-            if (tones[i].length_s < 0.05) {
-                continue;  // too few periods to count
-            }
-            const auto begin = session.heard[i].sample + ToneRenderer::kRampFrames;
-            const auto end =
-                session.heard[i].sample +
-                static_cast<std::size_t>(tones[i].end_frame() - tones[i].start_frame()) - 24;
+            if (tones[i].periods() < kFewestPeriods) {
+                continue;  // too little of the wave to measure
+            }
+            const auto [begin, end] = steady_part(session, i);
             const double crossings =
                 static_cast<double>(testing::zero_crossings(session.sound, begin, end).size());
             EXPECT_NEAR(
                 crossings,
                 2.0 * tones[i].frequency_hz * static_cast<double>(end - begin) / kSampleRateHz, 2)
+                << "tone " << i;
+            EXPECT_NEAR(heard_frequency_hz(session.sound, begin, end).value_or(0),
+                        tones[i].frequency_hz, kFrequencyTolerance * tones[i].frequency_hz)
                 << "tone " << i;
         }
         first = last + 1;
@@ -322,6 +357,39 @@
     }
 }
 
+TEST(AudioPlayback, AHitsSweepIsHeardRisingToneByTone) {
+    std::vector<Tone> tones;
+    add_hit(tones, 0.2);
+    const Session session({"steady", 0, 1, 0.5}, tones, 1);
+    ASSERT_EQ(session.heard.size(), tones.size());
+    double previous = 0;
+    for (std::size_t i = 0; i + 1 < tones.size(); ++i) {  // all but the tick at the end
+        const auto [begin, end] = steady_part(session, i);
+        const auto heard = heard_frequency_hz(session.sound, begin, end);
+        ASSERT_TRUE(heard) << "tone " << i;
+        EXPECT_GT(*heard, previous) << "tone " << i;
+        previous = *heard;
+    }
+}
+
+// The measure of a tone's frequency, on sines as short as the tones of a hit.
+TEST(HeardFrequency, TellsEachToneOfASweepFromTheNext) {
+    const auto frames = static_cast<std::size_t>(frame_at(std::llround(kTenthTickS * 1e9)));
+    for (int frequency = 1000; frequency <= 1480; frequency += 30) {
+        std::vector<float> sine;
+        for (std::size_t i = 0; i < frames; ++i) {
+            // Begun between two frames, so that no sample is exactly 0.
+            const double periods = frequency * (static_cast<double>(i) + 0.3) / kSampleRateHz;
+            sine.push_back(kLevel * static_cast<float>(std::sin(2 * std::numbers::pi * periods)));
+        }
+        const auto heard = heard_frequency_hz(sine, ToneRenderer::kRampFrames, frames - 24);
+        ASSERT_TRUE(heard) << frequency << " Hz";
+        EXPECT_NEAR(*heard, frequency, kFrequencyTolerance * frequency);
+        const int next = frequency + 30;
+        EXPECT_GT(next - *heard, kFrequencyTolerance * next) << frequency << " Hz";
+    }
+}
+
 // The clock alone, buffer by buffer.
 class DeviceClock : public ::testing::Test {
   protected:
